When some child process checks fail, the output does not help to find the cause. A mismatch in the long byte strings (4096, 200000 and 300000 bytes) prints the strings themselves. A child that misses its 5000 ms limit appears as exit code -1, and what the child wrote to standard error is lost. If the TERM-ignoring shell never writes its process id, the test hangs without a message. I want such failures to be short and specific: where the bytes differ, whether the child was still running, and its standard error. What is checked must stay the same.

These tests run real `/bin/sh` scripts, so a failure may come from the code under test, from the script, or from the machine, for instance a full temporary folder. The first failure output should let a reader tell these apart, and in several places it does not. The assertions themselves are right; what they report is the weak part.

The most visible case is the comparison of long byte strings. The contents of `copy.bin` are compared with 200000 `z` characters through `EXPECT_EQ`, `out.bin` with 300000 `f` characters, and the kept standard error with `kKeptErrorBytes` `e` characters, which is 4096. On a mismatch, googletest prints both operands. Since each expected string is one repeated character, the reader gets a wall of identical letters and still has to work out whether the data is short, long or corrupted.

Take a copy that stops after 65536 bytes. Under the present assertion, the output holds 65536 `z` characters and then 200000 more. With a comparison that returns a `testing::AssertionResult`, the message is "got 65536 bytes, expected 200000, first difference at byte 65536". That points straight at a truncated transfer. If instead byte 100 holds a zero and the lengths agree, the message gives byte 100 and adds the values 0 and 122, so corruption looks different from truncation.

The search for the first difference has to stop at the end of the shorter string, and the two byte values may only be read when both strings have a byte at that position. An empty file is the extreme case: the difference is at byte 0 and no values are printed. The values go through `unsigned char` before they become integers, so that a byte above 127 is not shown as a negative number. Success is still decided by `actual == expected`, which means the check is exactly as strict as before.

The second weakness is `waitFor(5000).value_or(-1)`. `waitFor` returns an empty optional while the child still runs, and `value_or` turns that into -1. For the terminated shell, a timeout therefore reads as -1 against 143, as if the child had ended with a strange code. I want one helper that keeps the optional and reports either "still running after 5000 ms" or "ended with code 1", followed by the expected code. The limit and the expected codes, 143 for the terminated shell and 0 for the `cat` reading `/dev/null`, stay as they are.

The third gap is the child's own explanation. `ChildProcess` already collects standard error and offers it through `errorOutput()`, but the failing checks on `wait()` do not use it. If `cat` cannot create `copy.bin`, the shell says so, yet the test shows only a failed write. I add that text to the two `wait()` checks that expect 0 and to the two pipe writes before them, because a broken pipe usually means that the reader ended early. When the child wrote nothing, the message says so explicitly, so that an empty tail is not mistaken for a formatting fault.

`errorOutput()` can wait up to a second for the pipe to reach its end, so it should not run on the passing path. Text streamed after a googletest assertion is evaluated only when the assertion fails, and the timed helper asks for it only after it has found a wrong result. I considered switching the plain `wait()` calls to the timed helper as well, but then these tests would no longer exercise `wait()`. A streamed message gives the same information and leaves the call alone.

The last place is the loop that polls for the `pid` file. It has no limit, so a shell that dies before its `echo`, or cannot write the file, leaves the test sleeping in 5 ms steps forever. No message ever appears. I give the loop a deadline of 10 seconds on `steady_clock`, which changes to the system time do not affect, and fail with the shell's standard error once it passes. A healthy shell writes its id almost at once, so 10 seconds should be generous even on a loaded machine.

The deadline check has to be an `ASSERT`, because the next line passes the file's contents to `std::stoi`, which throws on an empty string. Returning from the test there is safe: `stubborn` goes out of scope, and the `ChildProcess` destructor kills and reaps a child that is still running, even one that ignores TERM.

The helpers belong next to `shell`, in the same anonymous namespace, since they serve only these tests, and they need no further include. I see no need for tests of the messages themselves. What has to hold is that the existing cases pass with the same scripts, exit codes and byte counts, and that the new text appears only on failure.

@@ -34,6 +34,43 @@
   return child;
 }
 
+// Compares byte strings too long to print. A failure gives both lengths and the first position
+// where they differ, with the two byte values when both strings reach that far.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size()
+          << ", first difference at byte " << at;
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": value " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+            << ", expected " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  }
+  return failure;
+}
+
+// What the child wrote to standard error, for a failure message.
+std::string errorNote(ChildProcess& child) {
+  const std::string text = child.errorOutput();
+  return text.empty() ? "standard error is empty" : "standard error: " + text;
+}
+
+// Checks that the child ends with the expected code in time. A failure tells a child that still
+// runs from one that ended with another code.
+testing::AssertionResult endedWith(ChildProcess& child, int expected, int milliseconds) {
+  const std::optional<int> code = child.waitFor(milliseconds);
+  if (code && *code == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (code) {
+    failure << "ended with code " << *code;
+  } else {
+    failure << "still running after " << milliseconds << " ms";
+  }
+  failure << ", expected code " << expected << "; " << errorNote(child);
+  return failure;
+}
+
 TEST(ChildProcess, ExitCodesSignalsAndPrograms) {
   EXPECT_EQ(shell("exit 3")->wait(), 3);
   // SIGTERM is 15, so the wait gives 143.
@@ -57,7 +94,7 @@
   auto code = child->waitFor(20000);
   ASSERT_TRUE(code) << "a child writing 320 KiB to standard error stalled";
   EXPECT_EQ(*code, 0);
-  EXPECT_EQ(child->errorOutput(), std::string(kKeptErrorBytes, 'e'));
+  EXPECT_TRUE(sameBytes(child->errorOutput(), std::string(kKeptErrorBytes, 'e')));
   auto quiet = shell("echo 'short text' >&2; exit 1");
   quiet->wait();
   EXPECT_EQ(quiet->errorOutput(), "short text\n");
@@ -69,14 +106,14 @@
   auto child = shell("cat > copy.bin; pwd > where.txt", true, dir.path());
   // 200000 bytes, more than a pipe buffers, so the write only completes while cat reads.
   std::string bytes(200000, 'z');
-  ASSERT_TRUE(writeAllToFd(child->inputFd(), bytes.data(), bytes.size()));
+  ASSERT_TRUE(writeAllToFd(child->inputFd(), bytes.data(), bytes.size())) << errorNote(*child);
   child->closeInput();
-  EXPECT_EQ(child->wait(), 0);
-  EXPECT_EQ(test::readBytes(dir.file("copy.bin")), bytes);
+  EXPECT_EQ(child->wait(), 0) << errorNote(*child);
+  EXPECT_TRUE(sameBytes(test::readBytes(dir.file("copy.bin")), bytes));
   // Compared with the canonical path because pwd prints the resolved folder.
   EXPECT_EQ(test::readBytes(dir.file("where.txt")), std::filesystem::canonical(dir.path()).string() + "\n");
   // Standard input is /dev/null unless piped: a reader ends at once.
-  EXPECT_EQ(shell("cat > /dev/null")->waitFor(5000).value_or(-1), 0);
+  EXPECT_TRUE(endedWith(*shell("cat > /dev/null"), 0, 5000));
 }
 
 TEST(ChildProcess, EndedWithItsGroupAndNeverLeftBehind) {
@@ -85,7 +122,7 @@
   auto child = shell("sleep 30 & wait");
   EXPECT_FALSE(child->waitFor(50));
   child->terminate();
-  EXPECT_EQ(child->waitFor(5000).value_or(-1), 128 + 15);
+  EXPECT_TRUE(endedWith(*child, 128 + 15, 5000));
 
   test::TempDir dir;
   int pid = 0;
@@ -93,7 +130,13 @@
     // The shell ignores TERM. Leaving the block destroys the object, and the process must still be
     // gone afterwards.
     auto stubborn = shell("trap '' TERM; echo $$ > " + dir.file("pid") + "; sleep 30");
-    while (test::readBytes(dir.file("pid")).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // A shell that never writes its process id fails the test here instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (test::readBytes(dir.file("pid")).empty()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no process id written within 10 s; " << errorNote(*stubborn);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     pid = std::stoi(test::readBytes(dir.file("pid")));
     EXPECT_TRUE(test::processAlive(pid));
   }
@@ -125,10 +168,10 @@
     // the FIFO.
     ASSERT_EQ(fifo->openForWriting([] { return false; }, &error), Fifo::OpenResult::Opened) << error;
     std::string bytes(300000, 'f');
-    EXPECT_TRUE(writeAllToFd(fifo->fd(), bytes.data(), bytes.size()));
+    EXPECT_TRUE(writeAllToFd(fifo->fd(), bytes.data(), bytes.size())) << errorNote(*reader);
     fifo->closeWriteEnd();
-    EXPECT_EQ(reader->wait(), 0);
-    EXPECT_EQ(test::readBytes(dir.file("out.bin")), bytes);
+    EXPECT_EQ(reader->wait(), 0) << errorNote(*reader);
+    EXPECT_TRUE(sameBytes(test::readBytes(dir.file("out.bin")), bytes));
   }
   EXPECT_FALSE(std::filesystem::exists(path));
 
